The animation benchmark should measure the animation code, but its own scaffolding adds work on the paths it exercises. Each `FindAnimSequence` call on a `Figure` builds a temporary heap list of the same two sequences before it can search them. In the timed loop of `ControllersBaseline`, each figure's start offset is recomputed and a fresh offset matrix is constructed on every frame, although neither ever changes. Sequence lookups should not allocate, and the baseline frame should not redo that constant work. The sequences played, the clocks, the weights and the benchmark names must stay as they are.

The purpose of this file is to compare controllers and skeletons with the bare animation layer, so whatever the harness itself does on those paths is noise in the result. I see two places where it does avoidable work: the sequence lookup that a `Figure` offers as a mesh, and the per-figure body of the baseline's timed loop. In both, the work produces the same answer every time.

The lookup is the more wasteful one. `XAnimSequence::FindSelected` wants an array of plain pointers, but the sequences are held as `unique_ptr` in a vector, so `FindAnimSequence` declares an empty `std::vector`, pushes both raw pointers into it and then searches. The present comment even says that each lookup allocates. The set of sequences is fixed in the constructor, so the list is identical on every call.

Take a lookup for "aim". Today the local vector starts empty, and with a usual growth policy the first `push_back` allocates room for one pointer and the second allocates room for two and moves the first across. That makes two allocations and two frees to search two entries. With a table filled in the constructor, the same call passes `m_sequenceTable` and `kSequences` straight to `FindSelected` and allocates nothing itself. The order is still walk, then aim, so the first match is the same sequence as before.

I considered calling `reserve` on the temporary vector. That would halve the allocations but keep one per lookup, together with the copying. Comparing names by hand inside `FindAnimSequence` would avoid the list altogether, but it would duplicate the selection rule, which also covers class, kind and hand. A pointer table keeps that rule in `FindSelected` and gives it the argument type it already takes.

Since the number of sequences is known at compile time, the sequences can also live directly inside the `Figure` as an array, without a vector and two separate heap objects. `XAnimSequence` has a public default constructor and destructor, so this works although it cannot be copied. The array takes the place of the old member, ahead of the skeleton and the controller, so the sequences are still destroyed after both. A control keeps using its sequence when it posts messages, so that order has to hold.

The table does add one constraint: a `Figure` now holds pointers into itself. It already had to stay where it was built because the skeleton and the controller are given its address, so nothing new is asked of the benchmark. I still want the class comment to name the table as a second reason. Otherwise someone who later changes how the skeleton is attached might conclude that moving a figure has become safe. The table has to be complete before the controller exists, and filling it in the same loop that sets up the sequences ensures that.

The baseline loop has smaller but genuinely per-frame waste. For each of the 50 figures it converts the index to `float`, multiplies it by 0.013 and constructs an `AnimMat4` to pass as the offset of `AnimBuildWorldPose`. The multiplication repeats the start clock already given to `PlayControlledAnimation` during setup. Storing that value as `start` in `Plain` removes the arithmetic, and it also makes the two uses agree by construction, where today a comment has to promise it. One `origin` matrix made before the loop can serve all figures, because the function takes it by const reference.

For figure 10 the start is 0.13 s. On the first frame `clock` is about 0.033 s, so `SetModelClock` receives about 0.163 s today and receives the same with the stored start. What changes is that a frame goes from 50 multiplications and 50 matrix constructions to none of either. The index then has no remaining use in the timed loop, so it can iterate over the figures directly.

I should be realistic about the gain. Sampling and posing 50 skeletons will probably dominate the baseline frame, so I expect a small shift there at most. On the engine side the two sequences loop for ever, so lookups probably happen when a request starts playing and not on every frame. The saving then falls mainly on building the figures, and on any frame that does start a request. I would not promise a particular change in the reported ratio. The point is that the harness contributes less to either side of it.

There is no new behaviour for a unit test to cover. The useful checks are that both benchmarks still run under their present names and that a figure's lookup still returns its own walk and aim sequences. The second matters because the complex controller refuses a request whose blend sequence is not found, and a table left unfilled would make the engine side do much less work while appearing faster. An allocation count around a single `FindAnimSequence` call would confirm the main improvement directly.

@@ -31,9 +31,13 @@
 // built and cleared only after the last is gone.
 constexpr int kFigures = 50;
 constexpr float kStep = 1.0f / 30.0f;
-
-// The skeleton and the controller are handed this object's address, so a Figure must stay where it
-// was built; the benchmark holds each through a unique_ptr for that reason.
+// The sequences of each figure, in the order a lookup searches them.
+constexpr int kSequences = 2;
+constexpr const char* kSequenceNames[kSequences] = {"walk", "aim"};
+
+// The skeleton and the controller are handed this object's address, and the sequence table points
+// into the object itself, so a Figure must stay where it was built; the benchmark holds each
+// through a unique_ptr for that reason.
 class Figure : public XAnimMesh, public XAnimOwner {
 public:
     // Only a reference to the file is kept, so the file must outlive the figure. The sequences are
@@ -41,12 +45,13 @@
     // controller because GetAnimSkeleton returns null until then.
     explicit Figure(const AnimFile& file) : m_file(file), m_instance(file.model)
     {
-        for (const char* name : {"walk", "aim"}) {
-            auto& sequence = m_sequences.emplace_back(new XAnimSequence);
-            sequence->SetName(name);
-            sequence->SetSequenceName(name);
-            sequence->SetLoopCount(0);
-            sequence->SetDuration(bench::kAnimDuration);
+        for (int i = 0; i < kSequences; ++i) {
+            XAnimSequence& sequence = m_sequences[i];
+            sequence.SetName(kSequenceNames[i]);
+            sequence.SetSequenceName(kSequenceNames[i]);
+            sequence.SetLoopCount(0);
+            sequence.SetDuration(bench::kAnimDuration);
+            m_sequenceTable[i] = &sequence;
         }
         m_skeleton = std::make_unique<XSkeleton>(this);
         m_skeleton->AttachOwner(this);
@@ -77,12 +82,9 @@
     const AnimFile* GetAnimFile() const override { return &m_file; }
     XAnimSequence* FindAnimSequence(const XAnimId& id) const override
     {
-        // FindSelected takes an array of plain pointers, while the sequences are held by
-        // unique_ptr, so a temporary list is built. Each lookup therefore allocates.
-        std::vector<XAnimSequence*> all;
-        for (const auto& sequence : m_sequences)
-            all.push_back(sequence.get());
-        return XAnimSequence::FindSelected(id, all.data(), static_cast<int>(all.size()));
+        // FindSelected takes an array of plain pointers; the table is filled once, in the
+        // constructor, so that a lookup builds no list of its own.
+        return XAnimSequence::FindSelected(id, m_sequenceTable, kSequences);
     }
     XSkeleton* GetAnimSkeleton() const override { return m_skeleton.get(); }
     void SetAnimating(bool animating) override { m_animating = animating; }
@@ -107,7 +109,10 @@
     // Mutable because the const GetAnimInstance hands out a pointer through which the instance can
     // be changed.
     mutable AnimModelInstance m_instance;
-    std::vector<std::unique_ptr<XAnimSequence>> m_sequences;
+    // Declared before the skeleton and the controller, so that the sequences outlive both.
+    XAnimSequence m_sequences[kSequences];
+    // Points at each element of m_sequences, in the same order.
+    XAnimSequence* m_sequenceTable[kSequences] = {};
     std::unique_ptr<XSkeleton> m_skeleton;
     std::unique_ptr<XAnimControllerComplex> m_controller;
     Mat4 m_world = Mat4::Identity();
@@ -157,27 +162,32 @@
         std::unique_ptr<AnimModelInstance> instance;
         AnimLocalPose local{bench::kAnimBones};
         AnimWorldPose world{bench::kAnimBones};
+        // The clock its animations start at, which is also its offset from the common clock.
+        float start = 0.0f;
     };
     std::vector<Plain> figures(kFigures);
     for (int i = 0; i < kFigures; ++i) {
-        figures[i].instance.reset(new AnimModelInstance(file.model));
+        Plain& figure = figures[i];
+        figure.start = 0.013f * static_cast<float>(i);
+        figure.instance.reset(new AnimModelInstance(file.model));
         for (const AnimAnimation& animation : file.animations) {
-            AnimControl* control = figures[i].instance->PlayControlledAnimation(0.013f * static_cast<float>(i), animation);
+            AnimControl* control = figure.instance->PlayControlledAnimation(figure.start, animation);
             control->SetLoopCount(0);
             // Two animations at 0.5 each match the engine side's blend weight of 0.5.
             control->SetWeight(0.5f);
         }
     }
+    // Every figure is posed under the same matrix, so one is made here, outside the timed loop.
+    const AnimMat4 origin = AnimMat4();
     float clock = 0.0f;
     for (auto _ : state) {
         clock += kStep;
-        for (int i = 0; i < kFigures; ++i) {
-            Plain& figure = figures[i];
-            // The offset is the one passed to PlayControlledAnimation above. On the first frame
+        for (Plain& figure : figures) {
+            // The start is the one passed to PlayControlledAnimation above. On the first frame
             // figure 10 gets 0.033 + 0.13 = 0.163 s.
-            figure.instance->SetModelClock(clock + 0.013f * static_cast<float>(i));
+            figure.instance->SetModelClock(clock + figure.start);
             figure.instance->SampleModelAnimations(0, bench::kAnimBones, figure.local);
-            AnimBuildWorldPose(file.model.skeleton, 0, bench::kAnimBones, figure.local, AnimMat4(), figure.world);
+            AnimBuildWorldPose(file.model.skeleton, 0, bench::kAnimBones, figure.local, origin, figure.world);
         }
         benchmark::ClobberMemory();
     }
